Rewrite the part of RestoreAlternateStream that names a stream and looks after its host. Today the host's times and read-only attribute are put back while the stream's file object can still be open, because a failed read of the data leaves it unclosed. A folder's times are put back through an ordinary file open, which does not suit folders. After the stream is finished with, whether or not its data could be read, an existing host, file or folder, should get its earlier times and read-only attribute back. Which blocks are refused, and the name shown then, must stay the same.

The tail of RestoreAlternateStream does three jobs in one body. It builds a name to show in case of refusal, it joins the host and the stream part into a path with three separate refusal exits, and it keeps the host's state around the write. The first two jobs are only long-winded. The third has an ordering problem and a gap for folders, and those two are the reason for this work.

The ordering problem comes from where the stream object lives. It is a local of the whole function, and stream.Close() runs only when both CreateWithMessage and ReadServiceData succeed. If the data cannot be read, the object is still open when the block under "if (exists)" sets the host's times and when the final WriteAttributes puts the read-only attribute back. Only then does the function end and the DiskFile destructor run.

DiskFile is meant to delete what the run created, so its destructor probably closes and deletes the half-written stream at that point. By then the host is read-only again, and the system probably refuses to delete a stream of a read-only file. Even on a writable host, that late close or delete probably touches the times that have just been set.

Take a file whose attributes are 0x21, archive and read-only, and a stream whose data fails to unpack. Under the present lines the attributes go to 0x20, the stream is created, the read fails, the times are set, the attributes go back to 0x21, and the stream object ends last. Under the new lines the attributes go to 0x20, the stream is created, the read fails, the stream object ends, and only then are the times set and 0x21 written back.

The gap for folders is in the same block. The times go through hostFile.OpenExisting whatever the host is, although the scan entry says in IsFolder whether it is a folder. An ordinary open most likely fails on a folder, since the system wants a special flag for that, and the failure is silent because the result only guards the SetFileTime call. A folder with attributes 0x10 that gets a stream therefore probably keeps the time of the extraction instead of the one it had.

The folder operations already offer SetFolderTimes for this purpose. It takes the same name pair and three LocalTimeRecord pointers, in the order modified, created, accessed. ScanEntry carries those three records beside the raw file times, so the folder branch needs no conversion of its own. Files keep the raw times and SetFileTime, so their values still go back exactly as they were read.

For the ordering I considered simply closing the stream in the failure case before the times are set. That would mean deciding by hand between Close and CloseAndDelete, which the DiskFile destructor already settles. An inner scope around the stream would also work, but it leaves the two flags and the two matching halves spread over the function. A small guard object fits better: its constructor looks the host up and makes it writable, and its destructor puts the state back.

The guard relies on locals being destroyed in reverse order of declaration. HostStateGuard is declared before the DiskFile, so the stream object always ends first, on success and on failure alike. This makes the order of two declarations significant, so I say so in a comment at the declaration as well as on the class. Copying is deleted, because a second copy would put the state back twice.

Inside the destructor I keep the present sequence: times first, attributes second. Opening a file for update needs it to be writable, so the read-only attribute must return last. SetFolderTimes makes a read-only folder writable by itself, but here the guard has already cleared the attribute, so the two do not get in each other's way. When LookUpOne finds no host, both flags are false and the destructor does nothing, as today.

The naming half becomes two helpers. JoinStreamPath takes over the length check, the copy of the host, the conversion of the part and the final WideToAnsi, and answers false where the present code refuses. RefuseStream builds the shown text and calls RefuseBlock. The three exits become one condition that tests in the same order: no units, an unsafe part, then a path that does not fit. It all still happens before the host is looked up, so a refused block leaves the host alone.

The limit itself does not move. With kPathSize at 1024, a host of 10 characters and a part of 5 units give 15, which is well within 1023, and the path is joined. A host of 1020 characters with the same part gives 1025 and is refused, under the present lines and the new ones. The shown name is also the same: the host's name cut to the buffer, followed by as much of the part as fits, or the host's name alone when there are no units.

The shown text used to be built for every stream block, including the good ones that never show it. Building it only on refusal is a small side benefit, not the aim. hostLength becomes a size_t where it is first computed, since the join adds it to a unit count. The case of a one-character host still compares it with 1 and works unchanged.

The signature of RestoreAlternateStream stays as it is, and so does its early return off the NT family. The extraction code calls ApplyServiceBlock with an output path and a wide path that may be null. The guard keeps only those two pointers, and both outlive the call, so holding them is safe. The ScanEntry it holds was a local of the same function before, so the stack use does not grow in any way that matters.

A test should pin down three outcomes. A stream written to a folder leaves the folder's modified time as it was. A block with damaged data on a read-only file leaves the file read-only, with its earlier times, and probably without the partial stream, though that last point depends on the DiskFile destructor and has to be checked there. A stream written successfully to a read-only file still ends with the read-only attribute set. Cases at 1023 and 1024 joined characters would confirm that the refusal limit has not shifted.

@@ -35,11 +35,40 @@
 
 bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// The path of a stream in both forms: the host and the stream part after it. False when either
+// form does not fit as it is: a cut name would be another stream, or the host itself.
+bool JoinStreamPath(const wchar_t* host, size_t hostLength, const uint8_t* part, size_t units, wchar_t* path,
+                    char* ansiPath)
+{
+  if (hostLength + units > kPathSize - 1)
+    return false;
+  std::memcpy(path, host, sizeof(wchar_t) * hostLength);
+  LeBytesToWide(part, path + hostLength, units);
+  path[hostLength + units] = 0;
+  return WideToAnsi(path, ansiPath, kPathSize);
+}
+
 // A block whose contents must not reach the system is passed over like a damaged one.
 void RefuseBlock(ArchiveReader& reader, const char* shown)
 {
   NotifyError(reader.Name, LoadText(kTextHeaderCorrupt), shown);
   gErrorReporter.RecordError(ExitStatus::ChecksumMismatch);
+}
+
+// Refuses a stream block, showing the host and as much of the stream part as fits.
+void RefuseStream(ArchiveReader& reader, const char* name, const uint8_t* part, size_t units)
+{
+  char shown[kPathSize];
+  lstrcpynA(shown, name, kPathSize);
+  if (units > 0) {
+    wchar_t partText[kPathSize];
+    const size_t keep = units < kPathSize - 1 ? units : kPathSize - 1;
+    LeBytesToWide(part, partText, keep);
+    partText[keep] = 0;
+    const int used = lstrlenA(shown);
+    WideToAnsi(partText, shown + used, kPathSize - used);
+  }
+  RefuseBlock(reader, shown);
 }
 
 bool EnablePrivilege(HANDLE token, const char* privilege)
@@ -53,6 +82,52 @@
   return gSecurityCalls.AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
          gSecurityCalls.GetLastError() == ERROR_SUCCESS;
 }
+
+// Keeps the state of a stream's host, a file or a folder, while the stream is written: a read-only
+// host is made writable for the moment, and its times and attributes are put back when the scope
+// ends. The stream's file is declared after the guard, so that it is done with by then.
+class HostStateGuard {
+public:
+  HostStateGuard(const char* name, const wchar_t* wide) : name_(name), wide_(wide)
+  {
+    exists_ = FolderScan::LookUpOne(name, wide, &found_);
+    readOnly_ = exists_ && (found_.Attributes & kReadOnly) != 0;
+    if (readOnly_)
+      WriteAttributes(name, wide, found_.Attributes & ~kReadOnly);
+  }
+
+  ~HostStateGuard()
+  {
+    // The times first: a file must still be writable for them.
+    if (exists_)
+      PutTimesBack();
+    if (readOnly_)
+      WriteAttributes(name_, wide_, found_.Attributes);
+  }
+
+  HostStateGuard(const HostStateGuard&) = delete;
+  HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+private:
+  // Writing the stream touched the host's times.
+  void PutTimesBack()
+  {
+    if (found_.IsFolder) {
+      SetFolderTimes(name_, wide_, &found_.WriteTime, &found_.CreationTime, &found_.AccessTime);
+      return;
+    }
+    DiskFile hostFile;
+    if (hostFile.OpenExisting(name_, wide_, true, true))
+      SetFileTime(static_cast<HANDLE>(hostFile.Handle), &found_.RawCreationTime, &found_.RawAccessTime,
+                  &found_.RawWriteTime);
+  }
+
+  const char* name_;
+  const wchar_t* wide_;
+  ScanEntry found_;
+  bool exists_;
+  bool readOnly_;
+};
 
 }  // namespace
 
@@ -119,7 +194,7 @@
   else if (!AnsiToWide(name, host, kPathSize))
     host[0] = 0;
   host[kPathSize - 1] = 0;
-  int hostLength = lstrlenW(host);
+  size_t hostLength = static_cast<size_t>(lstrlenW(host));
   // 'a:s' would name a drive.
   if (hostLength == 1) {
     host[3] = 0;
@@ -135,54 +210,20 @@
   const uint8_t* part = header.ServiceData.Buffer;
   const size_t units = ownSize > 0 ? StreamPartUnits(part, static_cast<size_t>(header.ServiceData.Count)) : 0;
 
-  // The name shown when the block is refused: the host and as much of the part as fits.
-  char shown[kPathSize];
-  lstrcpynA(shown, name, kPathSize);
-  if (units > 0) {
-    wchar_t partText[kPathSize];
-    const size_t keep = units < kPathSize - 1 ? units : kPathSize - 1;
-    LeBytesToWide(part, partText, keep);
-    partText[keep] = 0;
-    const int used = lstrlenA(shown);
-    WideToAnsi(partText, shown + used, kPathSize - used);
-  }
-  if (units == 0 || !IsSafeStreamPart(part, units)) {
-    RefuseBlock(reader, shown);
-    return;
-  }
-
-  // The whole path must fit as it is: a cut name would be another stream, or the host itself.
+  // A block is refused before its host is touched.
   wchar_t path[kPathSize];
   char ansiPath[kPathSize];
-  if (static_cast<size_t>(hostLength) + units > kPathSize - 1) {
-    RefuseBlock(reader, shown);
-    return;
-  }
-  std::memcpy(path, host, sizeof(wchar_t) * static_cast<size_t>(hostLength));
-  LeBytesToWide(part, path + hostLength, units);
-  path[hostLength + units] = 0;
-  if (!WideToAnsi(path, ansiPath, kPathSize)) {
-    RefuseBlock(reader, shown);
-    return;
-  }
-
-  ScanEntry found;
-  const bool exists = FolderScan::LookUpOne(name, wide, &found);
-  const bool readOnly = exists && (found.Attributes & kReadOnly) != 0;
-  if (readOnly)
-    WriteAttributes(name, wide, found.Attributes & ~kReadOnly);
+  if (units == 0 || !IsSafeStreamPart(part, units) ||
+      !JoinStreamPath(host, hostLength, part, units, path, ansiPath)) {
+    RefuseStream(reader, name, part, units);
+    return;
+  }
+
+  // Before the stream's file: a stream whose data fails must also be done with while the host is
+  // still writable, and before the host's times are put back.
+  const HostStateGuard hostState(name, wide);
 
   DiskFile stream;
   if (stream.CreateWithMessage(ansiPath, path) && reader.ReadServiceData(nullptr, &stream))
     stream.Close();
-
-  if (exists) {
-    // Writing the stream touched the host's times.
-    DiskFile hostFile;
-    if (hostFile.OpenExisting(name, wide, true, true))
-      SetFileTime(static_cast<HANDLE>(hostFile.Handle), &found.RawCreationTime, &found.RawAccessTime,
-                  &found.RawWriteTime);
-  }
-  if (readOnly)
-    WriteAttributes(name, wide, found.Attributes);
-}
+}
